The pseudo-terminal tests for `QtSerialLine` only look at what the line sends out. When the test itself holds the far end, nothing checks that a reply reaches the program byte for byte, in order when it comes in pieces, with its terminators intact and without being echoed back to the instruments. Please cover that direction.

These tests also set up the terminal by hand in three places, and a failed assertion returns before the master descriptor is closed. That descriptor should be released however a test ends. Keep all the existing expectations.

Three tests here create a pseudo-terminal of their own with `posix_openpt`, `grantpt` and `unlockpt`: the one about permissions, the one about a write whose bytes cannot leave, and the one about a kept device. Each repeats the same sequence with its own assertions, and each finishes with `::close(master)` as an ordinary statement. In all three, the only traffic on the master side is a single `::read` in the write test, which collects what the line has sent.

That leaves the receiving direction untested at this level. `SerialLine` promises that a read returns all text received and not yet read, possibly none. Tests that run against the bench probably read replies too, but there the bench process composes the text and decides when it goes out. With a master descriptor in the test's own hands, I can choose the exact bytes and the exact places where a reply is broken, and then compare the result for equality.

What can go wrong here is specific to terminals. A fresh pseudo-terminal on Linux starts in cooked mode: it gathers input into lines, turns a carriage return into a line feed, and echoes input back to the sender. A serial line has to switch all of that off when it opens the port. If it did not, a reply's terminator would be altered, a partial reply would be withheld until its line feed arrived, and the instruments would get their own replies back as if they were commands.

So I want one test that sends pieces of replies and checks three things: what each read returns, that a read with nothing left returns empty text, and that nothing comes back on the master. It needs the same setup as the write test, plus a way to send. Written in the present style, it would be a fourth copy of that sequence, which is a good moment to put the setup in one place.

The copies also have a real defect. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function on failure, so any failure between `posix_openpt` and the final `::close(master)` leaves the descriptor open for the rest of the process. In the write test, for example, a refused `line.open()` skips the close entirely. It does no harm while everything passes, but after a failure the terminal stays allocated while later tests run.

A small class in an anonymous namespace, `PseudoTerminal`, solves both. Its constructor opens the master, grants and unlocks it, and remembers the device path only if every step worked. Its destructor closes the descriptor if there is one. Copying is deleted, because two owners of one descriptor would close it twice. This matches how the tests already treat other resources: `BenchProcess` stops its child when it goes out of scope, and `ProgramFolder` removes its folder.

I considered a gtest fixture, but the permissions test has to decide whether to skip before it creates a terminal, and it is the only one of the three that builds no `ProgramFolder`. A fixture would either run its setup too early for that test or need a special case. A local object can be created exactly where each test wants it, and it leaves the suite name `QtSerialLineOnPty` and the existing test names as they are.

An assertion cannot be used in a constructor in a way that ends the test, so the class reports through `ready()`, in the same way that `BenchProcess` does, and each test asserts on it. One assertion then stands for what were separate checks of the open, the grant and the unlock. A failure of any of them still stops the test, but the message no longer says which step it was. I accept that, because these calls fail for reasons of the environment and not of the line under test.

The master is opened with `O_NONBLOCK` in every case. The write test and the kept-device test already do this; the permissions test does not. The flag only affects reads and writes on the master descriptor and has no bearing on the mode or owner of the device, so that test's outcome should not depend on it. For the new test the flag is essential: checking that nothing was echoed means reading a master that has nothing to give, and a blocking read would hang there.

`received()` takes over the read from the write test with the same 256-byte buffer and the same treatment of a negative count as empty. For that test the result is the same as before: after `*CLS\r\n`, a failed `PC 7.85\r` and a successful `PC 7.7\r`, the master must hold exactly `*CLS\r\nPC 7.7\r`. `send()` is its counterpart and returns true only if the whole text was accepted, so a short write cannot pass for a fault in the line.

The new test first sends `+7.80` with no terminator and waits 200 ms, as long as the write test waits before reading its master. The read must give `+7.80`, which already fails if the terminal gathers input into lines. Then it sends `0004E+00\r` and `\n-1.2E-03\r\n` as two separate writes. The next read must give `0004E+00\r\n-1.2E-03\r\n`, so the break falls inside a CR LF pair and a second reply follows directly. If carriage returns were translated, the same read would give `0004E+00\n\n-1.2E-03\n\n`, and the comparison would fail.

I give each read its own `QByteArray`. The interface says what a read returns, but I would rather not have the test depend on how the implementation treats text left in the variable from an earlier call. After the second read, a third must succeed and give nothing, which shows that no bytes are delivered twice. Finally `pty.received()` must be empty: the program has written nothing, so any byte there would be an echo.

Lifetimes change slightly. At present the write test closes the master while `line` still exists, so the line is destroyed on a terminal that has already hung up. With the terminal declared first in each test, it is destroyed last, after the line and the folder, which is the more natural order. The write test's second descriptor, `other`, keeps its explicit `::close`, since it belongs to that test's way of suspending output and not to the shared setup.

Linking the device as `ports/com1` is also shared by the tests that use a `ProgramFolder`, so the class offers that as `linkAsCom1`, which fails if either the folder or the link cannot be made. The kept-device test still needs the path of the link, because it compares it with `line.device()`, so it goes on taking that from `folder.file`. Its last expectation, `/dev/ttyS0` once no device is kept, is untouched, as are the two results that the permissions test compares. All of this stays inside the test file and asks nothing new of the program.

@@ -16,6 +16,51 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A pseudo-terminal whose master side the test itself holds, in the place of the instruments.
+// It is closed when it goes out of scope, also when an assertion ends the test early.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
+            device_ = ::ptsname(master_);
+    }
+    ~PseudoTerminal() {
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // Whether the terminal was made and its device can be used.
+    bool ready() const { return !device_.isEmpty(); }
+    QByteArray device() const { return device_; }
+    // Links the device as ports/com1 in `folder`.
+    bool linkAsCom1(const QString& folder) const {
+        return QDir(folder).mkpath(QStringLiteral("ports")) &&
+               QFile::link(QString::fromLocal8Bit(device_),
+                           folder + QStringLiteral("/ports/com1"));
+    }
+    // Sends `bytes` to the line; false unless all of them were taken.
+    bool send(const QByteArray& bytes) const {
+        return ::write(master_, bytes.constData(), static_cast<size_t>(bytes.size())) ==
+               bytes.size();
+    }
+    // What the line has sent and was not yet taken here, up to 256 bytes; possibly none.
+    QByteArray received() const {
+        char buffer[256];
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        return QByteArray(buffer, n > 0 ? n : 0);
+    }
+
+private:
+    const int master_;
+    QByteArray device_;
+};
+
+} // namespace
 
 // QtSerialLine on a pseudo-terminal served by the bench: no event loop runs, as in the
 // program, which only writes, sleeps and reads.
@@ -98,11 +143,9 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root: the line is opened as the unprivileged user 65534 "
                         "(setpriv), against a device that belongs to root";
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const QByteArray device = ::ptsname(master);
+    const PseudoTerminal pty;
+    ASSERT_TRUE(pty.ready());
+    const QByteArray device = pty.device();
 
     // Everything the other user runs and reads lies in a folder it can reach.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tessaline-perm-XXXXXX"));
@@ -144,7 +187,6 @@
         EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), c.printed)
             << p.readAllStandardError().toStdString();
     }
-    ::close(master);
 }
 
 // A hung-up device (a pulled USB adapter, or the bench's dead line) reads as end of file,
@@ -171,14 +213,11 @@
 // a hung adapter holds it) is a write that failed, not one that worked: and it never arrives
 // later, behind the commands sent after it.
 TEST(QtSerialLineOnPty, AWriteWhoseBytesCannotLeaveFails) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const QString device = QString::fromLocal8Bit(::ptsname(master));
-    ProgramFolder folder;
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("ports")));
-    ASSERT_TRUE(QFile::link(device, folder.file(QStringLiteral("ports/com1"))));
+    const PseudoTerminal pty;
+    ASSERT_TRUE(pty.ready());
+    const QString device = QString::fromLocal8Bit(pty.device());
+    ProgramFolder folder;
+    ASSERT_TRUE(pty.linkAsCom1(folder.path()));
     QtSerialLine line(folder.path());
     ASSERT_TRUE(succeeded(line.open()));
     ASSERT_TRUE(line.write("*CLS\r\n"));
@@ -191,24 +230,49 @@
     ASSERT_EQ(::tcflow(other, TCOON), 0);
     EXPECT_TRUE(line.write("PC 7.7\r"));
     QThread::msleep(200);
-    char buffer[256];
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    EXPECT_EQ(QByteArray(buffer, n > 0 ? n : 0), QByteArray("*CLS\r\nPC 7.7\r"));
+    EXPECT_EQ(pty.received(), QByteArray("*CLS\r\nPC 7.7\r"));
     ::close(other);
-    ::close(master);
+}
+
+// A reply reaches the program as it was sent, wherever it is broken: a part without its
+// terminator is not held back, CR and LF stay what they are, and nothing is echoed, which
+// the instruments would take for a command.
+TEST(QtSerialLineOnPty, AReplyInPiecesArrivesUnchangedAndIsNotEchoed) {
+    const PseudoTerminal pty;
+    ASSERT_TRUE(pty.ready());
+    ProgramFolder folder;
+    ASSERT_TRUE(pty.linkAsCom1(folder.path()));
+    QtSerialLine line(folder.path());
+    ASSERT_TRUE(succeeded(line.open()));
+
+    ASSERT_TRUE(pty.send("+7.80"));
+    QThread::msleep(200);
+    QByteArray first;
+    ASSERT_TRUE(line.read(&first));
+    EXPECT_EQ(first, QByteArray("+7.80"));
+
+    // The rest in two pieces, broken between CR and LF, with another reply behind it.
+    ASSERT_TRUE(pty.send("0004E+00\r"));
+    ASSERT_TRUE(pty.send("\n-1.2E-03\r\n"));
+    QThread::msleep(200);
+    QByteArray rest;
+    ASSERT_TRUE(line.read(&rest));
+    EXPECT_EQ(rest, QByteArray("0004E+00\r\n-1.2E-03\r\n"));
+
+    QByteArray none;
+    EXPECT_TRUE(line.read(&none));
+    EXPECT_EQ(none, QByteArray());
+    EXPECT_EQ(pty.received(), QByteArray());
 }
 
 // A run keeps the device it opened: once its link has gone, the port is gone, and the line
 // never falls back to the system's own port of that number.
 TEST(QtSerialLineOnPty, AKeptDeviceIsNeverExchangedForTheSystemsPort) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    ProgramFolder folder;
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("ports")));
+    const PseudoTerminal pty;
+    ASSERT_TRUE(pty.ready());
+    ProgramFolder folder;
+    ASSERT_TRUE(pty.linkAsCom1(folder.path()));
     const QString link = folder.file(QStringLiteral("ports/com1"));
-    ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(::ptsname(master)), link));
     QtSerialLine line(folder.path());
     ASSERT_TRUE(succeeded(line.open()));
     EXPECT_EQ(line.device(), link);
@@ -223,5 +287,4 @@
     // Without a run the number decides again.
     line.keepDevice({});
     EXPECT_EQ(line.device(), QStringLiteral("/dev/ttyS0"));
-    ::close(master);
-}
+}
